The HtmlTest fixture lets one case disturb the next. A repeated SetUp frees the recording canvas while the old library canvas still points at it, and entries left on the global State and StateFont stacks survive into later tests. Make resets safe and report leftovers against the test that caused them.

SetUp replaces Rec first and Canvas second. On the first run both are empty, so the order does not matter. When SetUp runs again within one test, so that a case does not inherit an earlier font, Rec.reset frees the recording canvas that the old TZelCanvas3D was given through SetCanvas. The library canvas does not own that pointer, so it holds a dangling one until Canvas.reset destroys it. Whether its destructor touches the pointer still has to be checked, but the fixture should not depend on that.

TearDown has a similar gap. It clears GraphicFileExtension and GraphicDownload because they are globals, yet State and StateFont are globals too and it ignores them. Suppose a test calls PushState("<I>") and a fatal assertion ends it before the matching PopState. Under the present lines State still holds "<I>" when the next test in the same process starts, and a check there that State is empty fails in a test that did nothing wrong. With the new lines TearDown fails the first test with "1 style tags left", then clears the stack, and the next test starts with an empty State.

For SetUp, swapping the two resets is enough: the old library canvas is destroyed while its recording canvas is still alive, and the new one receives the new Rec in the SetCanvas call that follows. Clearing the stacks in SetUp would look natural, but it would be wrong. A reset in the middle of a test would then silently discard entries leaked by an earlier case and hide the fault. TearDown is the right place, and it has to check before it clears, because clearing alone would also hide a leak.

The new expectations should hold for a passing test, since the renderer is documented to leave both stacks as it found them and to keep them empty outside a call. That includes a measurement that raises an exception. I use EXPECT_TRUE rather than a fatal assertion so that both stacks are checked and cleared even when the first check fails.

@@ -47,8 +47,10 @@
   // cannot inherit a font left by an earlier one. Clearing the records last drops whatever setting
   // up the font recorded.
   void SetUp() override {
+    // When SetUp runs again within a test, the old library canvas still points at the old recording
+    // canvas, so the library canvas is replaced first, while what it points at is still alive.
+    Canvas.reset(Create<TZelCanvas3D>());
     Rec.reset(new TRecordingCanvas(640, 480));
-    Canvas.reset(Create<TZelCanvas3D>());
     Canvas->SetCanvas(Rec.get());
     TZelFont* F = Canvas->GetFont();
     F->SetFamily("Base");
@@ -59,10 +61,16 @@
     Rec->ClearRecords();
   }
   // The hooks are globals; clearing them stops a test's lambdas, which capture that test's locals,
-  // from being called by later tests.
+  // from being called by later tests. The stacks are globals too: entries still on them are
+  // reported against the test that left them and then dropped, so the next test starts with empty
+  // stacks. SetUp does not clear them, because a reset within a test would then hide a leak.
   void TearDown() override {
     GraphicFileExtension = nullptr;
     GraphicDownload = nullptr;
+    EXPECT_TRUE(State.empty()) << State.size() << " style tags left";
+    EXPECT_TRUE(StateFont.empty()) << StateFont.size() << " font states left";
+    State.clear();
+    StateFont.clear();
   }
 
   // Draws Text with the pen at X, Y and returns only the text records, in drawing order; lines,
